In the StringPath tests, each row of the unary and binary tables repeats the operation's label and function, so `"last", lastPathComponent` is spelled out five times. This buries the inputs and results, and a copied row can pair a label with the wrong function. State each operation once, next to its cases, and keep every existing check and the wording of the failure messages.

`parentDirectory` is documented as the same as `deletingLastPathComponent`, yet the table checks it with a single input. Hold both to the same cases, so that they cannot drift apart unnoticed.

The two tables have one row per check. A `UnaryCase` carries a label, a `std::function`, an input and an expected value, and a `BinaryCase` adds an argument. Only the strings differ between neighbouring rows of one operation, yet the label and the function are written out every time. The pair `"deletingExtension", deletingPathExtension` appears eight times, and `"appending", appendingPathComponent` also appears eight times.

This is more than noise, because the label and the function are independent fields and nothing ties them together. A row that starts with `"last"` but names `deletingLastPathComponent` compiles. If it fails, the message blames the wrong operation. The more often the pair is copied, the more chances there are for that slip, and a reviewer has to read 38 unary rows and 22 binary rows to rule it out.

The flat layout also hides a gap. `parentDirectory` has one row, `"/a/b"` giving `"/a"`, while `deletingLastPathComponent` has seven, covering the root, a doubled slash, a trailing slash and the empty path. The header documents the first as the same as the second. Closing that gap in the present layout means copying seven rows and changing two fields in each, which is exactly the repetition I want to get rid of.

The data has two levels, so I give it two types. `UnaryCase` shrinks to an input and an expected value, and `UnaryRules` holds the name, the operation and a `std::vector` of cases. `BinaryCase` and `BinaryRules` follow the same split, with the argument staying in the case. The comment about the name being there for the failure message moves with the name, and the comment about input and argument stays on `BinaryCase`, where those fields still are.

I consider a macro that turns a function name into both the label and the function. It would make a mismatch impossible, but it would still repeat the operation on every row, and it would change the labels that failures print, since `"last"` is not the spelling of `lastPathComponent`. Grouping removes the repetition itself and needs no preprocessor tricks.

Another option is one `TEST` per operation with plain `EXPECT_EQ` lines. That brings back the function name on every line, and it splits up the explanatory comments above the tables, which cover several operations at once. One template for both arities would save a few lines of struct definitions, but the two function signatures and the two messages differ, so I judge that two small pairs of structs are easier to read.

The nested braces deserve a check, because list initialisation can surprise with strings. An inner list such as `{"/", "/"}` has to become a `UnaryCase`, and the list around it has to become the vector. `UnaryCase` is an aggregate of two `QString` members, and the vector's initializer-list constructor is considered before its other constructors, so each inner pair becomes one case. The classic trap, where two string literals are taken for an iterator pair, concerns vectors of strings and does not arise here. The conversion from a literal to `QString` is one that the present rows already rely on.

For the shared behaviour I put the cases in a local vector, `parentCases`, and both the `deletingLast` row and the `parent` row use it. It holds the seven existing `deletingLast` cases plus `"/a/b"` giving `"/a"`, which today is checked only through `parentDirectory`. Both operations therefore get eight checks. A short comment states why the list is shared, so that nobody later gives one of the two its own copy.

The new expectations follow from what is already fixed. Since the two functions are documented as the same, each result asserted for one must hold for the other. For `"/a/b"`, the documented rule for `deletingLastPathComponent` is to join the non-empty components except the last and to keep a leading slash, which gives `"/a"`. No expectation rests on a guess about the implementation.

Take the input `"a//b"`. Today it is checked once, as `deletingLast`, and must give `"a"`. If `parentDirectory` returned `"a/"` for it, the unary table would still pass. With the shared list, `parentDirectory` is also called with `"a//b"` and compared with `"a"`, so that result would fail with the text `parent of 'a//b'`.

An input whose coverage does not change is `"a.b/c"` for `pathExtension`. Today its row names `"extension"` and the function and expects `"b/c"`. Afterwards `{"a.b/c", "b/c"}` sits in the list of the single `extension` row, the loop makes the same call and the same comparison, and a failure still reads `extension of 'a.b/c'`. The binary message keeps its form too, with the operation, the input and the argument in quotes.

Each loop gains an inner loop over the cases of one operation. `EXPECT_EQ` is not fatal, so a failing case does not stop the cases after it, just as a failing row does not stop the table today. The source line in a failure report is shared by all cases of a table, as it already is, which is why I keep the name and the inputs in the streamed text. The repeated calls through `std::function` cost nothing that matters in a test.

Some prose has to follow the structure. The opening comment says that most rules are rows in two tables, which stops being true once a row is an operation with its cases, so I reword it. The remark above the unary assertion says that a wrong slash fails a row, and it should now speak of a case. `std::vector` also needs its own standard include next to `<functional>`.

The main risk in regrouping is losing a check, so I count. The unary table goes from 38 checks to 46: the eight rows for `deletingLast` and `parent` become sixteen checks, and the other 30 carry over with their strings untouched. The binary table keeps its 22 checks: eight for appending, six for `relative`, four for `deletingPrefix` and two each for `deletingSuffix` and `addingPrefix`. Nothing outside the tests is affected, because the new types stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * These tests fix the rules of path helpers that work on plain strings and do not consult the file
- * system. Most rules are rows in two tables, for operations with one and with two strings, run by
- * a loop that prints the operation's name and inputs on failure. Empty components matter
+ * system. Most rules are cases in two tables, for operations with one and with two strings. A row
+ * lists one operation's cases; a failure prints its name and inputs. Empty components matter
  * throughout: a doubled or trailing slash can change the result. Matching of prefixes, suffixes
  * and components treats canonically equal Unicode spellings as the same text.
  */
@@ -10,27 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Fundrel;
 
 namespace {
 
+struct UnaryCase {
+    QString input;
+    QString expected;
+};
+
 // The name is there for the failure message, since a std::function cannot be printed.
-struct UnaryCase {
+struct UnaryRules {
     const char* name;
     std::function<QString(const QString&)> operation;
-    QString input;
-    QString expected;
+    std::vector<UnaryCase> cases;
 };
 
 // The input is the path being worked on; the argument is the second parameter, such as the base
 // for "relative" or the text to remove.
 struct BinaryCase {
-    const char* name;
-    std::function<QString(const QString&, const QString&)> operation;
     QString input;
     QString argument;
     QString expected;
+};
+
+struct BinaryRules {
+    const char* name;
+    std::function<QString(const QString&, const QString&)> operation;
+    std::vector<BinaryCase> cases;
 };
 
 } // namespace
@@ -49,49 +58,29 @@
     // "a.b/c" has the extension "b/c" and "dir.d/file" is cut to "dir". When collapsing, ".."
     // removes the component before it and is dropped if none is left: in "a/../../b" the first one
     // removes a and the second finds nothing, leaving "b". A single "." is kept.
-    const UnaryCase cases[] = {
-        {"last", lastPathComponent, "/", "/"},
-        {"last", lastPathComponent, "//", ""},
-        {"last", lastPathComponent, "", ""},
-        {"last", lastPathComponent, "/a/b/", "b"},
-        {"last", lastPathComponent, "a/..", ".."},
-        {"deletingLast", deletingLastPathComponent, "/", "/"},
-        {"deletingLast", deletingLastPathComponent, "//", "/"},
-        {"deletingLast", deletingLastPathComponent, "/a/b/", "/a"},
-        {"deletingLast", deletingLastPathComponent, "/a", "/"},
-        {"deletingLast", deletingLastPathComponent, "a", ""},
-        {"deletingLast", deletingLastPathComponent, "a//b", "a"},
-        {"deletingLast", deletingLastPathComponent, "", ""},
-        {"parent", parentDirectory, "/a/b", "/a"},
-        {"deletingFirst", deletingFirstPathComponent, "/", "/"},
-        {"deletingFirst", deletingFirstPathComponent, "//", "/"},
-        {"deletingFirst", deletingFirstPathComponent, "/a/b", "/b"},
-        {"deletingFirst", deletingFirstPathComponent, "a/b/c", "b/c"},
-        {"deletingFirst", deletingFirstPathComponent, "/a", "/"},
-        {"deletingFirst", deletingFirstPathComponent, "a", ""},
-        {"extension", pathExtension, "a.b/c", "b/c"},
-        {"extension", pathExtension, ".profile", "profile"},
-        {"extension", pathExtension, "a.", ""},
-        {"extension", pathExtension, "abc", ""},
-        {"deletingExtension", deletingPathExtension, "a.b.c", "a.b"},
-        {"deletingExtension", deletingPathExtension, ".profile", ""},
-        {"deletingExtension", deletingPathExtension, "dir.d/file", "dir"},
-        {"deletingExtension", deletingPathExtension, "a//b.c", "a/b"},
-        {"deletingExtension", deletingPathExtension, "x", "x"},
-        {"deletingExtension", deletingPathExtension, "..", "."},
-        {"deletingExtension", deletingPathExtension, ".", "."},
-        {"deletingExtension", deletingPathExtension, "/.x", "/"},
-        {"trimming", trimmingComponentSeparator, "//a/b//", "a/b"},
-        {"trimming", trimmingComponentSeparator, "/", ""},
-        {"collapse", collapseParentReferences, "/a/b/../c", "/a/c"},
-        {"collapse", collapseParentReferences, "a/../../b", "b"},
-        {"collapse", collapseParentReferences, "../a", "a"},
-        {"collapse", collapseParentReferences, "/..", ""},
-        {"collapse", collapseParentReferences, "a/./b", "a/./b"},
+    // parentDirectory is the same operation as deletingLastPathComponent, so both share these cases.
+    const std::vector<UnaryCase> parentCases = {
+        {"/", "/"}, {"//", "/"}, {"/a/b/", "/a"}, {"/a/b", "/a"}, {"/a", "/"}, {"a", ""}, {"a//b", "a"}, {"", ""},
     };
-    // The expected values are compared as text, so a slash too many or too few fails a row.
-    for (const UnaryCase& c : cases)
-        EXPECT_EQ(c.operation(c.input), c.expected) << c.name << " of '" << c.input.toStdString() << "'";
+    const UnaryRules table[] = {
+        {"last", lastPathComponent, {{"/", "/"}, {"//", ""}, {"", ""}, {"/a/b/", "b"}, {"a/..", ".."}}},
+        {"deletingLast", deletingLastPathComponent, parentCases},
+        {"parent", parentDirectory, parentCases},
+        {"deletingFirst", deletingFirstPathComponent,
+         {{"/", "/"}, {"//", "/"}, {"/a/b", "/b"}, {"a/b/c", "b/c"}, {"/a", "/"}, {"a", ""}}},
+        {"extension", pathExtension, {{"a.b/c", "b/c"}, {".profile", "profile"}, {"a.", ""}, {"abc", ""}}},
+        {"deletingExtension", deletingPathExtension,
+         {{"a.b.c", "a.b"}, {".profile", ""}, {"dir.d/file", "dir"}, {"a//b.c", "a/b"},
+          {"x", "x"}, {"..", "."}, {".", "."}, {"/.x", "/"}}},
+        {"trimming", trimmingComponentSeparator, {{"//a/b//", "a/b"}, {"/", ""}}},
+        {"collapse", collapseParentReferences,
+         {{"/a/b/../c", "/a/c"}, {"a/../../b", "b"}, {"../a", "a"}, {"/..", ""}, {"a/./b", "a/./b"}}},
+    };
+    // The expected values are compared as text, so a slash too many or too few fails a case.
+    for (const UnaryRules& rules : table) {
+        for (const UnaryCase& c : rules.cases)
+            EXPECT_EQ(rules.operation(c.input), c.expected) << rules.name << " of '" << c.input.toStdString() << "'";
+    }
 }
 
 TEST(StringPath, BinaryOperationsFollowTheirRules)
@@ -101,33 +90,23 @@
     // "/a/b/c" shares "/a", climbs two levels and descends to x. A trailing slash on the base
     // counts as one more level, hence ".." for "/a/b" from "/a/b/". Removing a prefix is textual
     // and may cut inside a component, as "/a/bc" without "/a/b" leaves "c".
-    const BinaryCase cases[] = {
-        {"appending", appendingPathComponent, "a/", "b", "a/b"},
-        {"appending", appendingPathComponent, "/a", "b", "/a/b"},
-        {"appending", appendingPathComponent, "/", "x", "/x"},
-        {"appending", appendingPathComponent, "a", "", "a/"},
-        {"appending", appendingPathComponent, "a", "/b/", "a/b/"},
-        {"appending", appendingPathComponent, "a", "//b", "a//b"},
-        {"appending", appendingPathComponent, "", "/x", "/x"},
-        {"appending", appendingPathComponent, "", "//x//", "//x//"},
-        {"relative", relative, "/a/b/c", "/a", "b/c"},
-        {"relative", relative, "/a/x", "/a/b/c", "../../x"},
-        {"relative", relative, "/a/b/", "/a/b", ""},
-        {"relative", relative, "/a/b", "/a/b/", ".."},
-        {"relative", relative, "a", "", "../a"},
-        {"relative", relative, "", "", ""},
-        {"deletingPrefix", deletingPrefix, "/a/bc", "/a/b", "c"},
-        {"deletingPrefix", deletingPrefix, "/a/bc", "", "/a/bc"},
-        {"deletingPrefix", deletingPrefix, "/a/bc", "/x", "/a/bc"},
-        {"deletingPrefix", deletingPrefix, "/a", "/a/b", "/a"},
-        {"deletingSuffix", deletingSuffix, "a/b.txt", ".txt", "a/b"},
-        {"deletingSuffix", deletingSuffix, "a/b.txt", ".jpg", "a/b.txt"},
-        {"addingPrefix", addingPrefix, "/a", "/", "/a"},
-        {"addingPrefix", addingPrefix, "a", "/", "/a"},
+    const BinaryRules table[] = {
+        {"appending", appendingPathComponent,
+         {{"a/", "b", "a/b"}, {"/a", "b", "/a/b"}, {"/", "x", "/x"}, {"a", "", "a/"},
+          {"a", "/b/", "a/b/"}, {"a", "//b", "a//b"}, {"", "/x", "/x"}, {"", "//x//", "//x//"}}},
+        {"relative", relative,
+         {{"/a/b/c", "/a", "b/c"}, {"/a/x", "/a/b/c", "../../x"}, {"/a/b/", "/a/b", ""},
+          {"/a/b", "/a/b/", ".."}, {"a", "", "../a"}, {"", "", ""}}},
+        {"deletingPrefix", deletingPrefix,
+         {{"/a/bc", "/a/b", "c"}, {"/a/bc", "", "/a/bc"}, {"/a/bc", "/x", "/a/bc"}, {"/a", "/a/b", "/a"}}},
+        {"deletingSuffix", deletingSuffix, {{"a/b.txt", ".txt", "a/b"}, {"a/b.txt", ".jpg", "a/b.txt"}}},
+        {"addingPrefix", addingPrefix, {{"/a", "/", "/a"}, {"a", "/", "/a"}}},
     };
-    for (const BinaryCase& c : cases)
-        EXPECT_EQ(c.operation(c.input, c.argument), c.expected)
-            << c.name << " of '" << c.input.toStdString() << "' with '" << c.argument.toStdString() << "'";
+    for (const BinaryRules& rules : table) {
+        for (const BinaryCase& c : rules.cases)
+            EXPECT_EQ(rules.operation(c.input, c.argument), c.expected)
+                << rules.name << " of '" << c.input.toStdString() << "' with '" << c.argument.toStdString() << "'";
+    }
 }
 
 // Trailing slashes go before the dot is added, so the extension lands on the last name. An empty
